The message base fuzz target posts a single message per input, so the writer only ever appends to files made of raw fuzz bytes. It never appends to files that it has just written itself, although a conference normally grows that way, one message after another. Let one input post up to four messages in turn into the same conference, opening and closing the conference around each. After each message, apply the checks made today, measured against what the files held just before that message. An input with nothing left after its first text should still post one message.

LLVMFuzzerTestOneInput currently draws one header, the contents of three old files and one body, and the body comes from ConsumeRemainingBytesAsString. It writes old_headers, old_text and old_index into the scratch directory and posts once. The body takes whatever is left of the input, so there is nothing to make a second message from, whatever bytes the fuzzer tries.

This leaves a gap in what the target exercises. The .PTR, .DAT and .IDX files that the writer meets are always raw strings from the provider. The usual state of a conference, where the last header, text record and index entry came from the writer itself, can only arise if the fuzzer happens to guess those bytes. An error that shows only when the writer continues from its own output would probably go unnoticed.

The header file for the message base describes the conference as three files open around one message, with an append lock held from the first text record to the index entry. It also says that each file is written at its record count times its record size. These are statements about a sequence of posts, and one post per input tests only the first step of such a sequence.

The direct way is to treat posting and checking as one step that can be repeated. The step takes the conference number, a header, a body and the contents of the three files before the post, and it hands back their contents after it. The next step then takes that result as its starting point. The existing checks already compare old contents with new contents, so they can stay as they are, provided the names old_headers, old_text and old_index refer to the state just before the current message.

I want that state to be carried in memory rather than read again from the disk at the start of each step. ReadScratchFile returns an empty string when a file cannot be read, so reading the old state from the disk would let such a failure set the expectation. When the verified contents are carried forward, the first step still compares with exactly the strings that the provider supplied, and each later step compares with contents that have already passed the checks.

Each message gets its own fill::Conference, opened and closed around the one post. Posting several times through one open conference is the obvious alternative, but the class comment says that the files are open around one message, and the order of calls documented there is open, post, close. Separate sessions also match several posters taking turns. Closing a handle releases its locks, so one session leaves nothing behind that could refuse the next one.

Each message also gets a fresh header. PostMessage fills in the first text record, the record count, the conference and the message number, and posting the same object twice would start the second post with the values of the first. That would test the reuse of a header, which is a separate question. Taking the header by value in the step, and drawing a new one for each further message, keeps the two questions apart.

The next decision is how the input is divided among messages. Drawing a message count would take a byte from every input. Instead I can draw each body with ConsumeRandomLengthString() without an argument, which runs to the end of the input unless a backslash followed by a different character ends it. If bytes remain after that, they supply another header and body. The first header is still drawn before the node bytes and the old files, so the first message keeps its place in the input.

Some saved inputs are read differently as a result. A body with no backslash gives the same single message as before. In a body with backslashes, a doubled backslash becomes one character, and a backslash before anything else ends the text, so the bytes after the pair start a new message. That is acceptable for a fuzz corpus, and it means that some existing inputs may produce longer sequences. The call without an argument sets no length limit of its own, so very long texts remain as reachable as they are now.

As an example, suppose the three old files are empty and the bytes left for the body are abc\.ALL\.\.def, which is 15 characters. The present lines post one message whose text is all 15 characters. The new lines post the text abc first, as message 1 at text record 0. Then they draw a header addressed to ALL with an empty date and post the text def, as message 2 at text record 1. The .DAT file ends at 256 bytes, the .PTR file at 512 and the .IDX file at 32.

A second example involves a partial record. Let the old .DAT file be 300 bytes, which is two whole records of 128 bytes and 44 bytes over, and let the first text be empty while the second is def. The check for an empty text requires the first post to leave all 300 bytes alone. The second post must then start at record 2, over the 44 leftover bytes, and end the file at 384 bytes. The present lines can check either half of this, but never one after the other in the same conference.

The sequence needs a limit, because every message opens three files, reads them back whole and compares them, and an input full of backslash pairs could otherwise post a great many tiny messages. Four is enough for the writer to continue several times from its own output, and it keeps the cost of one input modest. Any bytes after the fourth text are simply not used.

The layout of the code follows from this. The checks sit below the point where the input is drawn, so the posting step can take their place inside the unnamed namespace, and the two entry points move to the end. The lambda that builds the scratch name of a conference file is needed both by the step and by the entry point that writes the old files, so it becomes a small function. The comments that speak of one message also have to change, because they would no longer be true.

No condition in the existing checks is dropped or relaxed. What the target should now pin down is that each post leaves the whole records before it intact, including those of the messages posted earlier in the same input, and that numbering, text records and index entries continue from them. That follows from applying the same comparisons at every step, since each step protects everything verified before it. A separate pass over all the messages at the end would only repeat those comparisons, so I leave it out.

@@ -1,7 +1,7 @@
 // The message base writer's input: SFNODE.DAT, and a conference's .PTR, .DAT
 // and .IDX files as the board and other posters left them, damaged or not.
-// One message is posted; the files must then hold it whole after what was
-// there, numbered after the last header.
+// A few messages are posted in turn; after each one the files must hold it
+// whole after what was there before it, numbered after the last header.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,12 +20,15 @@
 
 using fuzz_support::Visible;
 
-// Posts one message into a conference whose three files hold arbitrary bytes, then reads the files
-// back raw and checks them field by field. Before that, the node record and the conference file
-// test are checked on their own. The expected places are worked out from the old file sizes: whole
-// records stay as they were, and the new one follows the last whole one, over any partial record
-// at the end. The posted header links the checks, since its record numbers, message number and
-// name must reappear in the written files.
+// Posts messages into a conference whose three files hold arbitrary bytes at first, and after each
+// one reads the files back raw and checks them field by field. Before that, the node record and the
+// conference file test are checked on their own. The expected places are worked out from the file
+// sizes before each message: whole records stay as they were, and the new one follows the last
+// whole one, over any partial record at the end. The posted header links the checks, since its
+// record numbers, message number and name must reappear in the written files.
+
+// The most messages one input posts; each costs a full read of the three files.
+constexpr std::size_t kMaxPosts = 4;
 constexpr std::size_t kTextRecord = 128;
 constexpr std::size_t kTextCapacity = 127;
 constexpr std::size_t kHeader = fill::MessageHeader::kSize;
@@ -86,37 +89,32 @@
   FUZZ_CHECK((fill::CheckConferenceFile(sf_path) == 0) == conference_file, "SFMCONF.DAT misreported");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz_support::StartWithConsole();
-  return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider provider(data, size);
-  const auto number = provider.ConsumeIntegral<std::uint16_t>();
-  const bool conference_file = provider.ConsumeBool();
+// What the three files of the conference hold.
+struct ConferenceFiles {
+  std::string headers;  // .PTR
+  std::string text;     // .DAT
+  std::string index;    // .IDX
+};
+
+// The name of one of the conference's files within the scratch directory.
+std::string ConferenceFilePath(std::uint16_t number, std::string_view extension) {
+  return "base/" + fill::ConferenceFileName("", number, extension);
+}
+
+// The strings may be longer than their fields, which then cut them.
+fill::MessageHeader ConsumeHeader(FuzzedDataProvider& provider) {
   fill::MessageHeader header;
   header.to = provider.ConsumeRandomLengthString(40);
   header.date_time = provider.ConsumeRandomLengthString(20);
-  const std::string node_bytes = provider.ConsumeRandomLengthString(300);
-  const std::string old_headers = provider.ConsumeRandomLengthString(1200);
-  const std::string old_text = provider.ConsumeRandomLengthString(1200);
-  const std::string old_index = provider.ConsumeRandomLengthString(100);
-  const std::string body = provider.ConsumeRemainingBytesAsString();
-
-  const fuzz_support::ScratchRun scratch;
-  CheckNodeRecord(node_bytes, conference_file);
-
-  std::filesystem::create_directory(fuzz_support::ScratchPath("base"));
+  return header;
+}
+
+// Posts one message in a session of its own and checks the files against `old`, what they held
+// before it. Returns what they hold now.
+ConferenceFiles PostAndCheck(std::uint16_t number, fill::MessageHeader header, const std::string& body,
+                             const ConferenceFiles& old) {
+  const auto& [old_headers, old_text, old_index] = old;
   const std::string base = fuzz_support::ScratchDir() + "/base/";
-  const auto file = [&](std::string_view extension) {
-    return "base/" + fill::ConferenceFileName("", number, extension);
-  };
-  fuzz_support::WriteScratchFile(file(".PTR"), old_headers);
-  fuzz_support::WriteScratchFile(file(".DAT"), old_text);
-  fuzz_support::WriteScratchFile(file(".IDX"), old_index);
 
   fill::Conference conference;
   FUZZ_CHECK(conference.OpenConference(base, number) == 0, "the conference did not open");
@@ -136,7 +134,7 @@
   // PostMessage is expected to fill in these fields of the header it was given.
   FUZZ_CHECK(header.first_text_record == first, std::to_string(header.first_text_record));
   FUZZ_CHECK(header.text_record_count == records, std::to_string(header.text_record_count));
-  const std::string new_text = fuzz_support::ReadScratchFile(file(".DAT"));
+  const std::string new_text = fuzz_support::ReadScratchFile(ConferenceFilePath(number, ".DAT"));
   if (records == 0) {
     // With no record to write, even a partial record at the end must stay as it was.
     FUZZ_CHECK(new_text == old_text, "an empty text changed the .DAT file");
@@ -156,7 +154,7 @@
   }
 
   // The header after the whole headers that were there, numbered after the last.
-  const std::string new_headers = fuzz_support::ReadScratchFile(file(".PTR"));
+  const std::string new_headers = fuzz_support::ReadScratchFile(ConferenceFilePath(number, ".PTR"));
   const std::size_t position = old_headers.size() / kHeader;
   FUZZ_CHECK(new_headers.size() == (position + 1) * kHeader, "a .PTR file of " + std::to_string(new_headers.size()));
   // Only the whole headers are compared; bytes of a partial one after them are replaced by the new
@@ -174,7 +172,7 @@
              "to " + Visible(written.substr(kToField, 31)));
 
   // The index entry after the whole entries that were there.
-  const std::string new_index = fuzz_support::ReadScratchFile(file(".IDX"));
+  const std::string new_index = fuzz_support::ReadScratchFile(ConferenceFilePath(number, ".IDX"));
   // An old index of 100 bytes has 6 whole entries and 4 bytes over, so the new file must be 7
   // entries or 112 bytes long.
   const std::size_t entry = old_index.size() / kIndexEntry;
@@ -185,5 +183,41 @@
   FUZZ_CHECK(Get(new_index, entry * kIndexEntry + kIndexToCrc, 4) == fill::NameCrc(header.to.view()), "to CRC");
   FUZZ_CHECK(Get(new_index, entry * kIndexEntry + kIndexNumber, 4) == static_cast<std::uint32_t>(header.message_number),
              "index number");
+  return {new_headers, new_text, new_index};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  fuzz_support::StartWithConsole();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider provider(data, size);
+  const auto number = provider.ConsumeIntegral<std::uint16_t>();
+  const bool conference_file = provider.ConsumeBool();
+  fill::MessageHeader header = ConsumeHeader(provider);
+  const std::string node_bytes = provider.ConsumeRandomLengthString(300);
+  ConferenceFiles files;
+  files.headers = provider.ConsumeRandomLengthString(1200);
+  files.text = provider.ConsumeRandomLengthString(1200);
+  files.index = provider.ConsumeRandomLengthString(100);
+
+  const fuzz_support::ScratchRun scratch;
+  CheckNodeRecord(node_bytes, conference_file);
+
+  std::filesystem::create_directory(fuzz_support::ScratchPath("base"));
+  fuzz_support::WriteScratchFile(ConferenceFilePath(number, ".PTR"), files.headers);
+  fuzz_support::WriteScratchFile(ConferenceFilePath(number, ".DAT"), files.text);
+  fuzz_support::WriteScratchFile(ConferenceFilePath(number, ".IDX"), files.index);
+
+  // A text runs to the end of the input unless a backslash before another character ends it. Bytes
+  // left after it make a further message, posted after what the one before left in the files.
+  for (std::size_t posts = 1;; ++posts) {
+    files = PostAndCheck(number, header, provider.ConsumeRandomLengthString(), files);
+    if (posts == kMaxPosts || provider.remaining_bytes() == 0) break;
+    header = ConsumeHeader(provider);
+  }
+  return 0;
+}
